The measuring loop of BM_PagesFollowAgc is hard to check by eye. The start value and the end value of each figure are read in separate places, the end reading of the GUI thread's CPU time sits inside the calculation of its share, and the timed event loop is spelled out once for the warm-up and again for the measurement. Please tidy this so that both readings are taken the same way, the timed wait exists once, and the arithmetic is apart from the measuring. Counter names, formulas, durations and the zero-frame case must stay as they are, so that results remain comparable.

BM_PagesFollowAgc measures by difference. At the start of an iteration it stores the unit's frame index, the number of displayed frames, the number of monitor cycles and the GUI thread's CPU time in four locals. It then runs an event loop for kMeasureMs, reads the same four sources again and divides by the elapsed seconds. The results are correct, but the way they are written makes that harder to confirm than it should be.

The main awkwardness is that the two readings do not look alike. The first is four plain locals, while the second is spread over the expressions that compute usb, displayed and cycles. The fourth end value is not taken until the assignment of gui_core_share, where GuiCpuSeconds() is called inside the formula after three counters have already been stored. Anyone who adds a figure has to touch both halves and remember which start value belongs to which call.

The second repetition is the timed wait. The warm-up builds a QEventLoop, arms a QTimer::singleShot that quits it and calls exec(), and the measurement does exactly the same with another variable name and another duration. Only the number of milliseconds differs, so I want a small function, RunEvents, that takes that number. Both waits then serve the GUI thread's events in the same way by construction.

For the readings I introduce a plain struct, Totals, with one field per source, and a function, ReadTotals, that fills it from the application. The loop calls it once before the wait and once after, so the two sides cannot drift apart. The braced return evaluates its initialisers from left to right, which keeps the present order: frame index, displayed frames, monitor cycles, CPU time. CPU time therefore remains the last value read before the timer starts.

The division goes into ReportRates, which receives the two Totals and the elapsed seconds and writes the four counters. It touches neither the unit nor the threads, so the formulas can be read without thinking about when something is sampled. The remark that painting the live picture is included in the GUI share moves along with the line it explains.

I considered an object that reads in its constructor and reports in its destructor. It would shorten the loop a little further, but it would hide the moment of the second reading, and in a benchmark that moment is what a reader wants to see. Lambdas inside the benchmark function would remove the repetition too, yet they would leave that function as long as it is now. Free functions next to GuiCpuSeconds and Counter fit the helpers that are already there.

The types need some care. Monitor().Cycles() returns an int, and today it is converted implicitly when cycles0 is initialised as a uint64_t, and again when cycles0 is subtracted from the end value. Inside a braced initialiser the conversion from a non-constant int to uint64_t is narrowing and would be ill-formed, so ReadTotals converts explicitly. The frame index stays an int and is subtracted as an int before it becomes a double, exactly as usb is computed now. Since the struct declares uint64_t fields, I include cstdint directly.

A worked example shows that the arithmetic is unchanged. Suppose the frame index goes from 100 to 900, displayed frames from 90 to 490, monitor cycles from 15 to 55 and CPU time from 1.0 to 2.0 seconds, over 4.0 elapsed seconds. The present lines give usb_fps 200, disp_per_usb 0.5, monitor_cycles_per_s 10 and gui_core_share 0.25. ReportRates forms the differences 800, 400, 40 and 1.0 and arrives at the same four values.

The edge case worth protecting is a measurement in which no frame arrives. If the index stays at 100, usb is 0, and the present conditional stores 0 for disp_per_usb instead of dividing by zero. The same conditional, with the same usb > 0 test, stands in ReportRates, so a stalled stream still shows usb_fps 0 and disp_per_usb 0. The other three figures divide by seconds, which is about four for a full measurement because the wait lasts kMeasureMs.

One tiny shift in timing remains. Today the final GuiCpuSeconds() call runs after the differences are computed and three counters are stored, so the cost of those few operations counts towards the GUI share. With ReadTotals the CPU time is taken before any of that work. Compared with a window of four seconds the difference is negligible, and it leans towards the more accurate side. The elapsed time is still captured first after the wait, before the second reading.

GuiCpuSeconds reads the clock of the calling thread, so ReadTotals has to be called on the GUI thread; both calls come from the benchmark body, as today, and I state the requirement in a comment. As for checking, running both head arguments should still list the four counters under their present names. If someone later wants an automated check, ReportRates is the natural piece to pin down, with the example above and the zero-frame case as its two inputs.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdint>
 #include <ctime>
 
 #include "QEL_API.h"
@@ -28,6 +29,13 @@
   QString SaveFile(const base::FileRequest&) override { return {}; }
 };
 
+// Serves the GUI thread's events for `ms` milliseconds.
+void RunEvents(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 double GuiCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -38,6 +46,33 @@
   int counter = 0;
   QEL_GetIndex(&counter);
   return counter;
+}
+
+// The running totals that are read before and after a measurement.
+struct Totals {
+  int delivered;       // the unit's frame index
+  uint64_t displayed;  // frames shown by the display thread
+  uint64_t cycles;     // completed monitor cycles
+  double guiSeconds;   // CPU time of the GUI thread
+};
+
+// Call on the GUI thread: the CPU time is that of the calling thread.
+Totals ReadTotals(shell::Application& app) {
+  return {Counter(), app.Live().display.FramesDisplayed(), uint64_t(app.Monitor().Cycles()),
+          GuiCpuSeconds()};
+}
+
+// Stores what happened between two readings `seconds` apart as the benchmark's counters.
+void ReportRates(benchmark::State& state, const Totals& before, const Totals& after,
+                 double seconds) {
+  const double usb = after.delivered - before.delivered;
+  const double displayed = double(after.displayed - before.displayed);
+  const double cycles = double(after.cycles - before.cycles);
+  state.counters["usb_fps"] = usb / seconds;
+  state.counters["disp_per_usb"] = usb > 0 ? displayed / usb : 0;
+  state.counters["monitor_cycles_per_s"] = cycles / seconds;
+  // Painting the live picture included: the share of one core the GUI thread used.
+  state.counters["gui_core_share"] = (after.guiSeconds - before.guiSeconds) / seconds;
 }
 
 // Argument: head type (0 40K, 1 160K).
@@ -58,29 +93,16 @@
   QObject::connect(&target, &QTimer::timeout,
                    [&swing] { QEL_Set_AGC_AEC_Target((++swing % 2) ? 3600 : 800); });
   target.start(50);
-  QEventLoop warm;
-  QTimer::singleShot(kWarmUpMs, &warm, &QEventLoop::quit);
-  warm.exec();
+  RunEvents(kWarmUpMs);
 
   for (auto _ : state) {
-    const int counter0 = Counter();
-    const uint64_t displayed0 = app.Live().display.FramesDisplayed();
-    const uint64_t cycles0 = app.Monitor().Cycles();
-    const double gui0 = GuiCpuSeconds();
+    const Totals before = ReadTotals(app);
     QElapsedTimer timer;
     timer.start();
-    QEventLoop loop;
-    QTimer::singleShot(kMeasureMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunEvents(kMeasureMs);
     const double seconds = double(timer.nsecsElapsed()) * 1e-9;
-    const double usb = Counter() - counter0;
-    const double displayed = double(app.Live().display.FramesDisplayed() - displayed0);
-    const double cycles = double(app.Monitor().Cycles() - cycles0);
-    state.counters["usb_fps"] = usb / seconds;
-    state.counters["disp_per_usb"] = usb > 0 ? displayed / usb : 0;
-    state.counters["monitor_cycles_per_s"] = cycles / seconds;
-    // Painting the live picture included: the share of one core the GUI thread used.
-    state.counters["gui_core_share"] = (GuiCpuSeconds() - gui0) / seconds;
+    const Totals after = ReadTotals(app);
+    ReportRates(state, before, after, seconds);
   }
   target.stop();
   app.ShutDown();
